When a floating-point trap is reported on Windows, the message and the process exit still run with the trapping state in force. Work done there can trap again, which may repeat the report or lose exit code 3. One trap should give one message and that exit code.

onException recognises a floating-point code, prints it, flushes stderr and calls ExitProcess(3), but it leaves the floating-point state alone. On 32-bit Windows the handler probably runs with the control settings of the thread that trapped. An x87 exception also stays pending in the status word until it is cleared, so the next waiting x87 instruction raises it again. That instruction may sit in the C runtime or in the detach code of a DLL that ExitProcess runs. The handler is then entered a second time from inside its own report.

The cure belongs in the handler, after the isFpTrap test and before the first library call. An exception of another kind still returns EXCEPTION_CONTINUE_SEARCH with the registers untouched, which matters because another handler may resume that code. A guard against re-entry would suppress a second message, but the exit code would still be exposed to the nested trap. I set the mask bits on top of the current control words instead of loading fixed defaults, because precision and rounding cannot trap once all six exceptions are masked. The order matters too: the pending x87 flags have to go before fldcw, which is itself a waiting instruction. loadControl already works in that order, so I reuse it.

Take a divide by zero with an x87 word of 0x0E72 and an MXCSR of 0x7900. Today both values can still be in force during fprintf and ExitProcess, with divide-by-zero unmasked. With the change they become 0x0E7F and 0x7F80 first, so a further division by zero during shutdown yields an infinity and the exit goes on. The message text and the exit code stay as they are.

A test should run the host as a child process, since the handler ends the program. It should trap once through an x87 division and expect a single report line and exit code 3. A stronger case adds a DLL that divides by zero while it detaches, and expects the same result.

@@ -44,6 +44,20 @@
 }
 
 #if defined(_WIN32)
+// The masks of all six exceptions in each unit.
+constexpr std::uint16_t kX87MaskAll = 0x003F;
+constexpr std::uint32_t kMxcsrMaskAll = 0x1F80;
+
+// Makes floating-point code safe to run after a trap. A trapped x87 exception stays pending, and
+// the next waiting x87 instruction would raise it again. loadControl clears the x87 flags before
+// it loads the control word, so the load itself does not trap.
+void maskFpTraps() {
+  FpControl control = readControl();
+  control.x87 = static_cast<std::uint16_t>(control.x87 | kX87MaskAll);
+  control.mxcsr |= kMxcsrMaskAll;
+  loadControl(control);
+}
+
 bool isFpTrap(DWORD code) {
   switch (code) {
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -66,6 +80,9 @@
   if (!isFpTrap(code)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // The C runtime and the DLL detach code that ExitProcess runs may use floating point. A second
+  // trap there would enter this handler again before the process has ended.
+  maskFpTraps();
   std::fprintf(stderr, "kobhost: floating-point trap 0x%08lX at %p\n",
                static_cast<unsigned long>(code), exception->ExceptionRecord->ExceptionAddress);
   std::fflush(stderr);
